When the memory burst benchmark measures several service executables, the reader has to subtract the memory figures by hand to see whether a later build improved on the first. Show the change in idle, peak and settled memory from the first executable directly, for each burst.

The benchmark exists to compare builds: its opening comment suggests giving an earlier version first and this one after it, and the inner loop keeps the rows for one burst together. Yet each iteration prints only the absolute figures of its own `BurstResult` and then forgets them. With two executables whose peaks are 204800 and 153600 KiB, the output shows 200.0 and 150.0 in the peak column, and the reader works out the rest for every burst and every memory column.

I keep the first executable's result for the duration of one burst and, after each later executable's row, print a second row labelled, for example, `#2 - #1`. In the example above, that row shows `-50.0` under the peak column. The sign is always printed, so growth and shrinkage cannot be confused. Every later executable is compared with the first rather than with its predecessor, because the first is the one the opening comment proposes as the earlier version. Extra columns on the existing rows would be the alternative, but they would widen a table that already has nine columns and stay empty for service #1. The reply counts and the person's seconds stay out of the new row, since this is about memory.

`status_kib` returns -1 when a figure cannot be read, which probably happens if the service died during the burst. The ordinary row then prints -0.0. A plain subtraction of -1 from a first peak of 204800 KiB would come out as about -200 MiB, and a crash would look like a large saving. The new row therefore shows `n/a` in any column where either figure is negative. The difference is taken from the KiB values before rounding, so it can differ by 0.1 from subtracting the two printed numbers.

With a single executable the output does not change, because the first one has no comparison row. With two or more, anything that parses the table has to expect the additional rows. The new row is printed before the existing `fflush`, so it appears together with the row it belongs to. A check should cover a positive and a negative change, an unreadable figure on either side, and a run with one executable.

@@ -2,6 +2,8 @@
 // uploads, sent from 127.0.0.2 while a person converts a small icon from
 // 127.0.0.1. Each executable given is measured in the same run (say, a build
 // of an earlier version first, then this one), a fresh service per burst.
+// The row of each executable after the first is followed by one that shows
+// the change in memory from the first.
 // Bounded: every exchange has a time-out, every burst a fixed size.
 //
 //   quillow_memory_burst_bench [STORE_MIB [SERVICE_EXECUTABLE...]]
@@ -236,7 +238,16 @@
     std::printf("service #%zu: %s\n", i + 1, executables[i].c_str());
   std::printf("%-34s %-8s %8s %8s %8s %9s %9s %9s %9s\n", "burst", "service", "200", "413/503",
               "failed", "person s", "idle MiB", "peak MiB", "settled");
+  // The signed change in MiB. status_kib gives -1 for a figure it cannot read; subtracting that
+  // would make a service that died look like a large saving.
+  auto change_mib = [](long first_kib, long kib) -> std::string {
+    if (first_kib < 0 || kib < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", (kib - first_kib) / 1024.0);
+    return text;
+  };
   for (const auto& attack : attacks) {
+    BurstResult first;  // of service #1, which the later ones are compared with
     // Executables form the inner loop, so the rows for one burst stand next to each other and are
     // measured one soon after the other.
     for (std::size_t i = 0; i < executables.size(); ++i) {
@@ -246,6 +257,13 @@
       std::printf("%-34s %-8s %8u %8u %8u %9.2f %9.1f %9.1f %9.1f\n", attack.name, shown.c_str(),
                   r.accepted, r.refused, r.failed, r.person_seconds, r.start_kib / 1024.0,
                   r.peak_kib / 1024.0, r.settled_kib / 1024.0);
+      if (i == 0)
+        first = r;
+      else
+        std::printf("%-34s %-8s %8s %8s %8s %9s %9s %9s %9s\n", "", (shown + " - #1").c_str(), "",
+                    "", "", "", change_mib(first.start_kib, r.start_kib).c_str(),
+                    change_mib(first.peak_kib, r.peak_kib).c_str(),
+                    change_mib(first.settled_kib, r.settled_kib).c_str());
       // Shows each row as soon as it is measured, even when the output goes to a pipe or file and
       // would otherwise be held back.
       std::fflush(stdout);
